The tests that recover files from a swept image repeat the same work. Three of them spell out the full command line, check the exit status, parse the JSON document and hash the output files by hand. The usage test repeats the recovery command five more times, and checks only once, after all five, that the target is still empty, so a failure there does not say which recovery left something. Please state the shared parts of a sweep recovery once, keep the command lines and expectations as they are, and let a refused recovery that misbehaves be identified by its options.

Three tests run a recovery from a sweep with `--json` and go through the same three steps. They build a string from `recover`, the image path, `--sweep`, the volume options, `--to` and the target, then they assert that `r.status` is 0, and then they parse `r.out` into `doc`. What differs between them is small: which volume is asked for and which files are wanted. The rest is fixed text that a reader has to compare by eye to find the part that matters.

The same command appears five more times in the usage test, this time without `--json` and with a suffix called `to` that holds the target and `--all`. So the layout of a sweep recovery is written out eight times. If an option of that command changes its name, eight strings have to follow, and a missed one among the refused calls could still exit with 2 and so pass for the wrong reason.

That last point is the strongest argument for sharing the text. Four of the refused recoveries expect status 2, which stands for a command line that is refused. A typing error in the common part of such a string is probably refused with 2 as well, so the test would not notice it. When the successful recoveries and the refused ones take their common part from one function, a mistake in that part makes the successful ones fail.

I therefore start with `SweepRecoveryArgs`, which returns only the argument string. It takes the image guard, the volume options, the target folder and the choice of files, in the order in which they appear on the command line. I pass the `ImageGuard` and the `TempFolder` themselves instead of their paths. With four plain strings two of them could be swapped without the compiler noticing, and taking the guard also means that a recovery built this way names an image whose bytes are checked for changes.

On top of it sits `RecoverFromSweep`, which adds `--json`, runs the command, expects status 0 and returns the parsed document. The usage test cannot use this function, because its recoveries have to fail and it runs them without `--json`. That is why the argument string and the run are two functions and not one with a flag: the refused calls share the layout but not the expectation.

The status check needs some care. Today it is an `ASSERT_EQ` in the test body, which leaves the test at once. GoogleTest allows its fatal assertions only in functions that return void, so a helper that returns a document cannot contain one. A plain `EXPECT_EQ` followed by parsing would not be equivalent, because a failed run may still print JSON, and the test would then read keys from a document that perhaps does not have them.

I solve this by giving the parser the output only when the status is 0, and an empty string otherwise. `nlohmann::json::parse` throws on empty input, and GoogleTest by default reports an exception that leaves a test body as a failure and ends that test. A void helper with an out parameter would also work, but each caller would then need a declared variable and a check for fatal failures, which brings back much of the repetition that I want to remove.

One thing does change when a recovery fails: the reported line is now the one inside `RecoverFromSweep` and no longer the one in the test. GoogleTest still names the failing test, and I put the arguments in front of the output in the message, so the command that failed can be read directly. There is also a second message for the parse error. For a run that has already failed, I consider that acceptable.

As an example, take the FAT32 recovery with an image at `/f/a.img` and a target at `/tmp/t`. The present lines run `--json recover /f/a.img --sweep --fs FAT32 --mount 3 --to /tmp/t --all --deleted exclude`. With the helper the volume options are `--fs FAT32 --mount 3` and the files are `--all --deleted exclude`, and the string put together from them is the same, character for character. The tool therefore receives the same arguments in the same order, and `doc` holds the same document.

The recovery of chosen paths shows why the choice of files is a parameter of its own. There the text after the target is `WORK README.TXT`, while the volume options carry a range, `--start 2048 --end 142048`, and the file system in lower case. Neither part can be fixed in the helper. A default for the files would only hide a difference that the reader should see, so each call states both.

Hashing a recovered file is the other repeated piece. All three tests nest `test::ReadWholeFile` inside `test::Sha256Hex`, two of them around the `output` member of the report and one around a path below the target. A small `OutputSha256` that takes a path covers both forms and shortens the comparisons. I leave the loops around it alone, because they go through different sources: the report in two tests, the manifest in the NTFS one. Merging them would change what a missing or an additional file does to the result.

In the usage test, the five calls become rows of volume options and expected status, each with its reason in a comment directly above it. At present one comment lists the reasons in turn, and the reader has to count to match them with the calls. The statuses stay 2, 2, 2, 2 and 1, and the order stays as well. The row `--fs FAT16` still becomes a command that ends in `--to`, the target and `--all`, exactly as the `to` suffix gives it now.

The check that the target is empty moves into the loop. Today it runs once at the end, so if the call with `--fs XFS` left a report behind, the test would only say that the folder is not empty. With the check after each call, and the volume options in the message, the first failure names `--fs XFS --mount 1`. This asks nothing new of the program as long as it leaves the target alone, because a folder that is empty after all five calls without any cleaning in between was not filled by one of them.

No case has to be added beyond this, since the existing tests exercise each helper: `RecoverFromSweep` runs for the FAT32, NTFS and chosen-path recoveries, and `SweepRecoveryArgs` also serves the refused ones. What has to stay pinned down is that the outcome counts, the hashes and the five exit statuses are compared as strictly as now, and they are. The new code uses only headers whose contents these tests already rely on, so no include has to be added.

@@ -22,6 +22,32 @@
 namespace {
 
 using test::RunCli;
+
+// The arguments of a recovery from a sweep of the guarded image. volume holds the options that
+// choose the file system to look for and the found one to mount, files what to recover from it.
+std::string SweepRecoveryArgs(const test::ImageGuard& guard, const std::string& volume, const test::TempFolder& target,
+                              const std::string& files)
+{
+    return "recover " + guard.path() + " --sweep " + volume + " --to " + target.path() + " " + files;
+}
+
+// Runs such a recovery, which has to succeed, and returns the JSON document it prints.
+nlohmann::json RecoverFromSweep(const test::ImageGuard& guard, const std::string& volume,
+                                const test::TempFolder& target, const std::string& files)
+{
+    const std::string args = "--json " + SweepRecoveryArgs(guard, volume, target, files);
+    const auto r = RunCli(args);
+    EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
+    // A function that returns a value cannot use ASSERT_EQ. After a failed run the parser gets
+    // empty input instead, which makes it throw, and that ends the test as well.
+    return nlohmann::json::parse(r.status == 0 ? r.out : std::string());
+}
+
+// The SHA-256 of a recovered file, read back from where it was written.
+std::string OutputSha256(const std::string& path)
+{
+    return test::Sha256Hex(test::ReadWholeFile(path));
+}
 
 // The demo manifest's entries of one volume, by path.
 std::map<std::string, nlohmann::json> DemoEntries(const std::string& fs, uint32_t start)
@@ -99,10 +125,7 @@
 {
     test::ImageGuard guard(test::FixturePath("adv_demo_fat32.img"));
     test::TempFolder dir;
-    const auto r = RunCli("--json recover " + guard.path() + " --sweep --fs FAT32 --mount 3 --to " + dir.path() +
-                          " --all --deleted exclude");
-    ASSERT_EQ(r.status, 0) << r.out;
-    const auto doc = nlohmann::json::parse(r.out);
+    const auto doc = RecoverFromSweep(guard, "--fs FAT32 --mount 3", dir, "--all --deleted exclude");
     // Files left out by --deleted exclude are still listed in the document, but do not count as
     // failed.
     EXPECT_EQ(doc["failed"], 0);
@@ -116,8 +139,7 @@
         ASSERT_NE(it, demo.end()) << f["path"];
         // Reads the file where the report says it was written, so the output path is tested along
         // with the bytes.
-        EXPECT_EQ(test::Sha256Hex(test::ReadWholeFile(f["output"].get<std::string>())), it->second["sha256"])
-            << it->first;
+        EXPECT_EQ(OutputSha256(f["output"].get<std::string>()), it->second["sha256"]) << it->first;
         ++checked;
     }
     EXPECT_GE(checked, 40u);
@@ -150,10 +172,7 @@
                                                                          {"Partition 3 - FAT16", 353493, 48132}}));
 
     test::TempFolder dir;
-    const auto r = RunCli("--json recover " + guard.path() + " --sweep --fs NTFS --mount 1 --to " + dir.path() +
-                          " --all --deleted exclude");
-    ASSERT_EQ(r.status, 0) << r.out;
-    const auto doc = nlohmann::json::parse(r.out);
+    const auto doc = RecoverFromSweep(guard, "--fs NTFS --mount 1", dir, "--all --deleted exclude");
     EXPECT_EQ(doc["failed"], 0);
     const auto demo = DemoEntries("NTFS", 241038);
     size_t checked = 0;
@@ -163,7 +182,7 @@
         if (e["kind"] != "file" || e["deleted"].get<bool>())
             continue;
         ASSERT_TRUE(std::filesystem::exists(dir / path)) << path;
-        EXPECT_EQ(test::Sha256Hex(test::ReadWholeFile(dir / path)), e["sha256"]) << path;
+        EXPECT_EQ(OutputSha256(dir / path), e["sha256"]) << path;
         ++checked;
     }
     EXPECT_GE(checked, 20u);
@@ -176,16 +195,12 @@
     test::TempFolder dir;
     // WORK is a folder and brings the files below it, README.TXT is a single file. The file
     // system's name is accepted in lower case too.
-    const auto r =
-        RunCli("--json recover " + guard.path() + " --sweep --fs fat32 --start 2048 --end 142048 --mount 1 --to " +
-               dir.path() + " WORK README.TXT");
-    ASSERT_EQ(r.status, 0) << r.out;
-    const auto doc = nlohmann::json::parse(r.out);
+    const auto doc = RecoverFromSweep(guard, "--fs fat32 --start 2048 --end 142048 --mount 1", dir, "WORK README.TXT");
     // The outcome is not looked at: whatever the report lists must have been written and is
     // hashed.
     std::map<std::string, std::string> written;
     for (const auto& f : doc["files"])
-        written[f["path"].get<std::string>()] = test::Sha256Hex(test::ReadWholeFile(f["output"].get<std::string>()));
+        written[f["path"].get<std::string>()] = OutputSha256(f["output"].get<std::string>());
     // Comparing whole maps also rules out any further file. FAT overwrites the first byte of a
     // short name when it deletes the file, so DRAFT.DOC of the manifest comes back as xRAFT.DOC
     // with its bytes intact.
@@ -229,16 +244,28 @@
     // A snapshot needs a mounted volume, so without --mount this is wrong usage.
     EXPECT_EQ(RunCli("sweep " + guard.path() + " --fs FAT16 --save-snapshot x").status, 2);
     test::TempFolder dir;
-    const std::string to = " --to " + dir.path() + " --all";
-    // In turn: no --mount, no --fs, an unknown file system, and an empty range whose start equals
-    // its end. The last call is well formed but asks for an NTFS volume of a FAT16 image, hence 1.
-    EXPECT_EQ(RunCli("recover " + guard.path() + " --sweep --fs FAT16" + to).status, 2);
-    EXPECT_EQ(RunCli("recover " + guard.path() + " --sweep --mount 1" + to).status, 2);
-    EXPECT_EQ(RunCli("recover " + guard.path() + " --sweep --fs XFS --mount 1" + to).status, 2);
-    EXPECT_EQ(RunCli("recover " + guard.path() + " --sweep --fs FAT16 --start 50 --end 50 --mount 1" + to).status, 2);
-    EXPECT_EQ(RunCli("recover " + guard.path() + " --sweep --fs NTFS --mount 1" + to).status, 1);
-    // None of the five refused recoveries may leave anything in the target, not even a report.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    struct RefusedRecovery {
+        std::string volume;
+        int status;
+    };
+    const std::vector<RefusedRecovery> refused = {
+        // No --mount.
+        {"--fs FAT16", 2},
+        // No --fs.
+        {"--mount 1", 2},
+        // An unknown file system.
+        {"--fs XFS --mount 1", 2},
+        // An empty range, whose start equals its end.
+        {"--fs FAT16 --start 50 --end 50 --mount 1", 2},
+        // Well formed, but it asks for an NTFS volume of a FAT16 image.
+        {"--fs NTFS --mount 1", 1},
+    };
+    for (const auto& [volume, status] : refused) {
+        EXPECT_EQ(RunCli(SweepRecoveryArgs(guard, volume, dir, "--all")).status, status) << volume;
+        // A refused recovery may not leave anything in the target, not even a report. Checked
+        // after each one, so that the first failure names the recovery that did.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << volume;
+    }
 }
 
 } // namespace
